When finish() puts the outputs of a run in place and one of them fails after others have already gone in, the error names only the output that failed. The user cannot tell that, say, the snapshots are already new while the trace is still an earlier run's, and may compare files from two different runs. In that case the error should also say, by option name and still on one line, which of the run's outputs were put in place and which were not. A failure on the first output keeps its present message, and the order of placing stays the same.

The header comment describes the outputs as a set that is put in place together, and finish closes every file before it places any. That covers failures in writing. Placing, however, is still a sequence of separate operations: placeAll handles the snapshot folder, then the capture folder, then the checksums, the recorded keys and the contact sheet, and last the trace. Each of them can fail on its own, and whatever went in before the failure stays in.

Today placeAll returns false at the first failure and passes on the error that the failing call set. That error describes one target only. Nothing in it says that an earlier step has already succeeded, so a failure on the first output and a failure on the last one look alike, although they leave very different results on disk.

Take a run with --snapshots, --checksums, --record and --trace, where the commit of the recorded keys fails. An AtomicFile failure has the form "cannot write TARGET: reason", so the present lines give "cannot write keys.txt: reason" and no more. By then the snapshot folder and the checksums are this run's, while the trace has not been placed. Someone who reads only that message may well assume that the whole set is still the earlier one.

With the new lines the same failure gives "cannot write keys.txt: reason; this run's --snapshots and --checksums were put in place before that, --trace was not". The original message stays at the front, unaltered, so anything that looks for its beginning still finds it. The addition contains no newline, which matters because the front end probably prints the error as a single line.

The ideal answer would be to undo the steps that succeeded, but the classes involved do not offer that. AtomicFile renames over the target, and StagedFolder takes an earlier run's numbered files away when it places its own. A rollback would need backup copies of every target and changes in those classes, and the rollback could itself fail halfway. An honest message is much smaller and already removes the confusion.

I also consider checking every target once more just before the first one is placed. That would catch some cases, such as a folder that has appeared under a file's name, but a target can still change between the check and the rename. The message would be needed anyway, and the check would add a second source of wording for the same failures. I leave it out.

To name the outputs on both sides of a failure, placeAll has to know the whole sequence before it starts. I therefore collect the outputs into a vector of Placement, each holding its option name and the call that puts it in place, and then run through that vector. The index of the failing element splits the vector: everything before it is in place and everything after it is not. The alternative is to push names onto a list after each successful step. That gives the first half easily, but the second half would need another series of conditions that repeats the first.

The order stays exactly as it is: snapshots, window captures, checksums, record, contact sheet, trace. The conditions stay as well, since an optional that holds nothing contributes no element. The one difference is the trace. The present code calls trace_.place without any condition, because it returns true when there is no trace. The new code adds the trace only when tracePath is not empty, as otherwise the message could claim that a --trace nobody asked for was not put in place.

The failing output itself belongs to neither group. For a single file it would be correct to say that the target stays as it was, but a folder is placed file by file, so its state after a failure is less certain. Its own error already names it, and I do not want to add a claim that may be wrong. For the same reason the note says "put in place" and "not", which describe the steps taken, and makes no statement about what the targets contain.

When the first element fails, placedNote returns an empty string and the message is what it is today. Nothing was placed before that point, so there is no mixture between outputs to explain. When the last element fails, the second half of the sentence is dropped. With only --checksums and --trace, a failing trace gives its own error followed by "; this run's --checksums was put in place before that". The verb follows the count, so one output takes "was" and several take "were".

The snapshot step has a side effect that must survive: it stores the number of removed files in earlierScreens_, which the comment there says report states. I keep that assignment inside the snapshot element's call, and only on success, as at present. The capture folder's place also returns a count, but nobody uses it, so its call reduces the result to whether there is one.

The option names now matter in three places: the roles passed to OutputLock in claim, the notes about links in startFiles, and the new sentence. If these were spelled separately, a renamed option could leave the error talking about something the user cannot type. I give the names one definition as string_view constants and use them in all three. OutputLock::take accepts a string_view for the role, and linksNote is called with the same values as before, so those texts do not change.

The lambdas capture either this or a pointer to the AtomicFile inside its optional. Both outlive the vector, which is local to placeAll, and no optional is reset while the vector exists. Building a handful of std::function objects once at the end of a run costs nothing worth measuring. The parameter is called why so that it does not shadow the error parameter of placeAll.

A test can open a set with checksums, record and trace, add one frame, put a non-empty folder where the record file should go, and call finish. It should pin that finish returns false, that the error starts with the record's own message, and that it ends with "; this run's --checksums was put in place before that, --trace was not". A second case should block the checksums, the first output in that set, and check that the error has no such ending. A third should block the trace and check that the sentence stops after "before that".

@@ -3,13 +3,19 @@
  * together. The calls come in order: open before the run (refuse bad paths, lock each target, then
  * start the staged folders and files), add for each synced screen and pressed for each key during
  * the run, and finish after it. finish closes every file and only then places them, and report
- * then describes the result. The flag failed_ is shared by add, abandon and finish: once it is
+ * then describes the result. When an output cannot be placed after others were, the error of finish
+ * says which are in place and which are not. The flag failed_ is shared by add, abandon and finish: once it is
  * set, no further screen is taken and finish places nothing. checksumLine gives the text of one
  * screen's checksum, and ordinal words the contact sheet's stride.
  */
 #include "outputs.h"
 
 #include <zlib.h>
+
+#include <functional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "front/png.h"
 
@@ -39,6 +45,40 @@
     : options_(options), snapshots_(kScreenWidth, kScreenHeight, options.snapshots.empty() ? 0 : 2) {}
 
 namespace {
+
+// The option that asks for each output: locks, notes and errors all name an output by it.
+constexpr std::string_view kSnapshotsOption = "--snapshots";
+constexpr std::string_view kWindowCapturesOption = "--window-captures";
+constexpr std::string_view kContactSheetOption = "--contact-sheet";
+constexpr std::string_view kChecksumsOption = "--checksums";
+constexpr std::string_view kTraceOption = "--trace";
+constexpr std::string_view kRecordOption = "--record";
+
+// One output of the set, whole and closed, and the call that puts it in place.
+struct Placement {
+  std::string_view option;
+  std::function<bool(std::string& error)> place;
+};
+
+// "--trace was", "--record and --trace were", "--checksums, --record and --trace were".
+std::string optionsWere(std::span<const Placement> outputs) {
+  std::string text;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (i > 0) text += i + 1 == outputs.size() ? " and " : ", ";
+    text += outputs[i].option;
+  }
+  return text + (outputs.size() == 1 ? " was" : " were");
+}
+
+// What follows the error of outputs[failedAt]: which outputs went in before it and which did not.
+// Empty when it was the first. The failed output is in neither group, as its own error names it.
+std::string placedNote(std::span<const Placement> outputs, size_t failedAt) {
+  if (failedAt == 0) return "";
+  std::string note = "; this run's " + optionsWere(outputs.first(failedAt)) + " put in place before that";
+  const auto rest = outputs.subspan(failedAt + 1);
+  if (!rest.empty()) note += ", " + optionsWere(rest) + " not";
+  return note;
+}
 
 std::optional<AtomicFile> startFile(const std::filesystem::path& target, std::string& error) {
   // Returns nullopt both for an empty target and for a failed create; callers tell the two apart
@@ -73,11 +113,11 @@
 // taken stops the loop with OutputLock's error, and the locks already taken stay in locks_.
 bool Outputs::claim(std::string& error) {
   const OutputPaths paths = outputPaths(options_);
-  for (const auto& [role, path] : {std::pair{"--snapshots", &paths.snapshots},
-                                   std::pair{"--window-captures", &paths.windowCaptures},
-                                   std::pair{"--contact-sheet", &paths.contactSheet},
-                                   std::pair{"--checksums", &paths.checksums}, std::pair{"--trace", &paths.trace},
-                                   std::pair{"--record", &paths.record}}) {
+  for (const auto& [role, path] : {std::pair{kSnapshotsOption, &paths.snapshots},
+                                   std::pair{kWindowCapturesOption, &paths.windowCaptures},
+                                   std::pair{kContactSheetOption, &paths.contactSheet},
+                                   std::pair{kChecksumsOption, &paths.checksums},
+                                   std::pair{kTraceOption, &paths.trace}, std::pair{kRecordOption, &paths.record}}) {
     if (path->empty()) continue;
     auto lock = OutputLock::take(role, *path, error);
     if (!lock) return false;
@@ -104,8 +144,8 @@
   if (!options_.run.tracePath.empty() && !trace_.open(options_.run.tracePath, error)) return false;
   // Notes are gathered only once every file has started, so they are given only for a set that
   // will actually be used.
-  for (const auto& [option, file] : {std::pair{"--checksums", &checksums_}, std::pair{"--record", &record_},
-                                     std::pair{"--contact-sheet", &sheetFile_}})
+  for (const auto& [option, file] : {std::pair{kChecksumsOption, &checksums_}, std::pair{kRecordOption, &record_},
+                                     std::pair{kContactSheetOption, &sheetFile_}})
     if (*file && ((*file)->otherNames() > 0 || (*file)->replacesLink())) notes_.push_back(linksNote(option, **file));
   return true;
 }
@@ -172,17 +212,34 @@
   return trace_.close(error);
 }
 
+// Each output is placed on its own, so a failure can leave the ones before it in place. The whole
+// sequence is therefore listed first, and the error can name what went in and what did not.
 bool Outputs::placeAll(std::string& error) {
-  if (snapshotFolder_) {
-    // place returns how many screen files of an earlier run it removed; report states that count.
-    const auto removed = snapshotFolder_->place(error);
-    if (!removed) return false;
-    earlierScreens_ = *removed;
-  }
-  if (captureFolder_ && !captureFolder_->place(error)) return false;
-  for (auto* file : {&checksums_, &record_, &sheetFile_})
-    if (*file && !(*file)->commit(error)) return false;
-  return trace_.place(error);
+  std::vector<Placement> outputs;
+  if (snapshotFolder_)
+    outputs.push_back({kSnapshotsOption, [this](std::string& why) {
+                         // place returns how many screen files of an earlier run it removed; report
+                         // states that count.
+                         const auto removed = snapshotFolder_->place(why);
+                         if (removed) earlierScreens_ = *removed;
+                         return removed.has_value();
+                       }});
+  if (captureFolder_)
+    outputs.push_back({kWindowCapturesOption,
+                       [this](std::string& why) { return captureFolder_->place(why).has_value(); }});
+  for (const auto& [option, file] : {std::pair{kChecksumsOption, &checksums_}, std::pair{kRecordOption, &record_},
+                                     std::pair{kContactSheetOption, &sheetFile_}})
+    if (*file) outputs.push_back({option, [ready = &**file](std::string& why) { return ready->commit(why); }});
+  // Listed only when asked for, so that the error never speaks of a trace the run does not have.
+  if (!options_.run.tracePath.empty())
+    outputs.push_back({kTraceOption, [this](std::string& why) { return trace_.place(why); }});
+
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].place(error)) continue;
+    error += placedNote(outputs, i);
+    return false;
+  }
+  return true;
 }
 
 bool Outputs::finish(std::string& error) {
